The bare WinINet loop can count a body without keeping it, and it can write every chunk to a file. The benchmarks take the loop as their baseline, yet no test here uses either mode, so a miscounted or badly saved download would go unnoticed. Please cover both modes against nginx and the fault server: whole files, gzip bodies saved with and without decoding, a range, an error page, bodies without a length, and bodies cut off by a close or a reset. The saved bytes must be the bytes the server sent or the reads delivered. Existing checks stay as they are.

FetchOptions offers more than these tests use. With keepBody set to false, the loop only counts the bytes, and with a savePath it also writes every chunk to a file. The fetches here either pass no options or set only the request headers or decode. Most then compare r.body, which means they look at the body that is kept in memory and not at any saved file.

That matters because tests/download/bare_wininet.h says the benchmarks use this loop as their baseline. A throughput run probably turns keepBody off and may well save to disk, and those are the two modes without a check. If bytes were wrong by one chunk, or a chunk were missing from the saved file, a benchmark would report a plausible but false figure and these tests would still pass.

The need is therefore for checks and not for a change in the loop. The header states the contract clearly enough to test: body and readSizes are filled only with keepBody, bytes is a plain count, and every chunk goes to the file named by savePath. I take my expectations from those statements and from what the neighbouring checks already establish about the same bodies.

I want the checks to sit next to the facts they extend. The gzip, range, missing-file and lengthless tests each already set up an interesting answer, so each gains a further fetch in the other mode. Two situations get a test of their own: static files of several sizes, and bodies that are cut off. Adding the new checks to the existing assertions for those two would make it harder to see which mode has failed.

Turning savePath on in the existing fetches would be shorter, but I decide against it. Those fetches pin down the plain loop without a savePath, and they should keep doing exactly that. A separate fetch costs one more loopback request and leaves every present check with the meaning it has now.

Saving needs a path that is safe to write to. I use a small SavedFile class that builds a name in the directory from GetTempPathA, reads the file back through testsrv::ReadWholeFile, and deletes it in its destructor. The name contains testsrv::UniqueTag(), which is documented as unique to the process and the call, so parallel test processes do not collide. The tag already goes into query strings, so it is probably safe in a file name too.

GetTempFileNameA would be the obvious alternative, but it creates the file at once. The loop's way of opening savePath still has to be checked, and it might treat an existing file differently from a new one. For that reason each save gets a fresh path that does not exist yet, and no test relies on overwriting. This is also why the gzip test sets savePath on its decoding options only after the last fetch that shares them.

ReadWholeFile returns an empty string when a file cannot be read. For every body with at least one byte this is harmless, because ExpectSameBytes asserts equal sizes first and a missing file then fails. For the 0-byte static file, an absent file and an empty one look the same. I keep that size in the list for its count, which must be 0, and I accept that its file comparison says little.

Take pattern-10241.bin as an example. A default fetch keeps 10241 bytes in body and records two reads in readSizes, of 10240 bytes and 1 byte. With counting and saving, bytes must be 10241, body and readSizes must both be empty, and the saved file must equal PatternBody(10241). A loop that lost the last one-byte chunk while writing would fail on the size of the file, and a loop that lost it while counting would fail on bytes.

Gzip is where the meaning of a saved file is easiest to get wrong. The file should hold what the reads delivered, so it holds the original bytes when decode is on and the compressed bytes when it is off. For the decoded case I compare with the served file. For the compressed case I keep the body as well and compare the file with that body, because this avoids any assumption that nginx compresses two answers into identical bytes. I also require that its size differs from the served file's size, so that an answer that arrived uncompressed cannot pass.

The range and error page cases are similar. A request from offset 5000 of the 10241-byte file must count 5241 bytes and save exactly file.substr(5000), with no padding in front. A 404 answer is still delivered, so its page ends up in the saved file like any other body. It is worth pinning that down, because only the status tells such a file from a real download.

The cut-off bodies are the most useful cases. FetchEndedMidBody announces 30000 bytes and ends the connection after 15000, but today it always fetches with default options. I give it an options parameter that defaults to {}, so its present calls keep their meaning. After a close, the reads deliver 10240 and then 4760 bytes, and therefore bytes must be 15000 and the file must hold the same 15000. After a reset, the second read fails and its partial chunk is lost, so both the count and the file must stop at 10240, with readFailed set and WSAECONNRESET as the error.

For bodies without a length, the close-delimited and the chunked script each get one more fetch from the same server, which answers every request alike. No Content-Length is available for comparison there, so the count is the only size a benchmark has. It must be 25000, and the file must hold the same pattern.

I leave the receive timeout option out of this work. Which error a timed-out read reports is a separate fact about WinINet, it does not follow from anything checked here, and guessing a value would risk a wrong expectation. The assertions I do make rest on the documented options and on body sizes that the existing checks already confirm.

@@ -37,6 +37,49 @@
   ASSERT_EQ(actual.size(), expected.size());
   const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
   EXPECT_TRUE(differ.first == actual.end()) << "first difference at byte " << (differ.first - actual.begin());
+}
+
+// A fresh path in the temporary directory for a fetch to save to. The file appears with the
+// fetch and is deleted with this object.
+class SavedFile {
+ public:
+  SavedFile() {
+    char dir[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof(dir), dir);
+    EXPECT_TRUE(length > 0 && length < sizeof(dir)) << "no temporary directory";
+    path_ = std::string(dir) + "bare-wininet-" + testsrv::UniqueTag() + ".bin";
+  }
+  ~SavedFile() { DeleteFileA(path_.c_str()); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Empty also when there is no such file.
+  std::string Bytes() const { return testsrv::ReadWholeFile(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The body is kept and also written to the file.
+FetchOptions SavingTo(const SavedFile& file) {
+  FetchOptions options;
+  options.savePath = file.Path();
+  return options;
+}
+
+// The body is written to the file and otherwise only counted.
+FetchOptions CountingAndSavingTo(const SavedFile& file) {
+  FetchOptions options = SavingTo(file);
+  options.keepBody = false;
+  return options;
+}
+
+// The count is right, and neither the body nor the sizes of its reads were kept.
+void ExpectOnlyCounted(const FetchResult& r, uint64_t expected) {
+  EXPECT_EQ(r.bytes, expected);
+  EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes kept";
+  EXPECT_TRUE(r.readSizes.empty()) << r.readSizes.size() << " read sizes kept";
 }
 
 // Every read but the last fills the whole buffer: a synchronous read waits for 10240 bytes.
@@ -62,6 +105,21 @@
   }
 }
 
+TEST_F(BareLoopWithNginx, StaticFilesAreCountedAndSavedWhole) {
+  for (int size : {0, 1, 10240, 10241, 1048583}) {
+    SCOPED_TRACE(size);
+    const std::string name = "pattern-" + std::to_string(size) + ".bin";
+    const SavedFile saved;
+    const FetchResult r = FetchUrl(Url("/plain/" + name, testsrv::UniqueTag()), CountingAndSavingTo(saved));
+    ASSERT_TRUE(r.opened) << r.openError;
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.length, static_cast<DWORD>(size));
+    EXPECT_FALSE(r.readFailed);
+    ExpectOnlyCounted(r, static_cast<uint64_t>(size));
+    ExpectSameBytes(saved.Bytes(), PatternBody(size));
+  }
+}
+
 TEST_F(BareLoopWithNginx, SendsTheHeaderBlockWithItsOwnUserAgent) {
   const std::string tag = testsrv::UniqueTag();
   ASSERT_TRUE(FetchUrl(Url("/plain/pattern-1.bin", tag)).opened);
@@ -107,6 +165,17 @@
   ExpectSameBytes(plain.body, file);
   EXPECT_TRUE(plain.lengthKnown);
   EXPECT_EQ(plain.length, 10241u);
+
+  // A saved file holds what the reads deliver: the decoded bytes, or the compressed ones.
+  const SavedFile decodedFile;
+  decoding.savePath = decodedFile.Path();
+  ASSERT_TRUE(FetchUrl(Url("/gzip/pattern-10241.bin", testsrv::UniqueTag()), decoding).opened);
+  ExpectSameBytes(decodedFile.Bytes(), file);
+  const SavedFile rawFile;
+  const FetchResult rawSaved = FetchUrl(Url("/gzip/pattern-10241.bin", testsrv::UniqueTag()), SavingTo(rawFile));
+  ASSERT_TRUE(rawSaved.opened);
+  EXPECT_NE(rawSaved.body.size(), file.size());
+  ExpectSameBytes(rawFile.Bytes(), rawSaved.body);
 }
 
 TEST_F(BareLoopWithNginx, RangeRequestsGetPartialContent) {
@@ -132,6 +201,16 @@
   const FetchResult beyond = FetchUrl(Url("/plain/pattern-10241.bin", testsrv::UniqueTag()), ranged);
   ASSERT_TRUE(beyond.opened);
   EXPECT_EQ(beyond.status, 416u);
+
+  // Counted and saved, a part is just the part: nothing stands for the bytes before it.
+  const SavedFile saved;
+  FetchOptions savedRange = CountingAndSavingTo(saved);
+  savedRange.headers = HeadersWithRange(5000);
+  const FetchResult part = FetchUrl(Url("/plain/pattern-10241.bin", testsrv::UniqueTag()), savedRange);
+  ASSERT_TRUE(part.opened);
+  EXPECT_EQ(part.status, 206u);
+  ExpectOnlyCounted(part, 10241u - 5000u);
+  ExpectSameBytes(saved.Bytes(), file.substr(5000));
 }
 
 TEST_F(BareLoopWithNginx, AMissingFileStillOpensAndDeliversTheErrorPage) {
@@ -139,6 +218,14 @@
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.status, 404u);
   EXPECT_NE(r.body.find("404 Not Found"), std::string::npos);
+
+  // The page is saved like any file: only the status tells them apart.
+  const SavedFile saved;
+  const FetchResult page = FetchUrl(Url("/plain/no-such-file.bin", testsrv::UniqueTag()), SavingTo(saved));
+  ASSERT_TRUE(page.opened);
+  EXPECT_EQ(page.status, 404u);
+  EXPECT_NE(page.body.find("404 Not Found"), std::string::npos);
+  ExpectSameBytes(saved.Bytes(), page.body);
 }
 
 // The header block goes out line by line, its User-Agent in place of the session's agent;
@@ -180,6 +267,15 @@
     EXPECT_FALSE(r.readFailed);
     ExpectSameBytes(r.body, PatternBody(25000));
     ExpectFullChunks(r);
+
+    // Without a length, the count is the only size there is.
+    const SavedFile saved;
+    const FetchResult counted = FetchUrl(server.Url("/a"), CountingAndSavingTo(saved));
+    ASSERT_TRUE(counted.opened);
+    EXPECT_FALSE(counted.lengthKnown);
+    EXPECT_FALSE(counted.readFailed);
+    ExpectOnlyCounted(counted, 25000);
+    ExpectSameBytes(saved.Bytes(), PatternBody(25000));
   }
 }
 
@@ -209,12 +305,12 @@
 }
 
 // 30000 bytes announced, the connection ended after 15000 of them.
-FetchResult FetchEndedMidBody(Ending ending) {
+FetchResult FetchEndedMidBody(Ending ending, const FetchOptions& options = {}) {
   Response response = testsrv::Ok(PatternBody(30000));
   response.ending = ending;
   response.endAfter = 15000;
   FaultServer server(response);
-  return FetchUrl(server.Url("/a"));
+  return FetchUrl(server.Url("/a"), options);
 }
 
 TEST(BareLoopWithFaultServer, AConnectionClosedMidBodyEndsLikeACompleteOne) {
@@ -233,6 +329,29 @@
   EXPECT_TRUE(r.readFailed);
   EXPECT_EQ(r.readError, static_cast<DWORD>(WSAECONNRESET));
   ExpectSameBytes(r.body, PatternBody(10240));
+}
+
+// The count and the saved file stop where the reads do: at the last byte before a close, but
+// at the last whole chunk before a reset.
+TEST(BareLoopWithFaultServer, ACutOffBodyIsCountedAndSavedAsFarAsItWasRead) {
+  {
+    const SavedFile saved;
+    const FetchResult r = FetchEndedMidBody(Ending::Close, CountingAndSavingTo(saved));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.length, 30000u);
+    EXPECT_FALSE(r.readFailed);
+    ExpectOnlyCounted(r, 15000);
+    ExpectSameBytes(saved.Bytes(), PatternBody(15000));
+  }
+  {
+    const SavedFile saved;
+    const FetchResult r = FetchEndedMidBody(Ending::Reset, CountingAndSavingTo(saved));
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.readFailed);
+    EXPECT_EQ(r.readError, static_cast<DWORD>(WSAECONNRESET));
+    ExpectOnlyCounted(r, ChunkSize);
+    ExpectSameBytes(saved.Bytes(), PatternBody(ChunkSize));
+  }
 }
 
 TEST(BareLoopWithFaultServer, ADripFillsWholeChunks) {
